The GATest checks on the user id are too weak. A fresh install passes if its id is empty, any 36 characters count as a UUID, and the desktop test accepts an empty "uid" when the profile holds no id. These checks should require a well-formed UUID, and the fresh install's tracker should be checked for its id too, so a broken id fails the tests.

The tests compare ids with each other but hardly look at what an id is. In twoLaunchesReportTheSameIdentifierAndAFreshInstallANewOne, the fresh install is covered only by an EXPECT_NE between the result of launch and the earlier id. That inequality holds for any different text, including an empty one. The Log called fresh is filled by that launch, yet the closing checks never read it, so a tracker started with the wrong id for a new player goes unnoticed.

The size check has a similar hole. Its comment speaks of 32 hex digits and four hyphens, but the code only compares size() with 36. The test without analytics repeats that comparison. The desktop test reads the profile's "uuid" with value_or(""), so a missing entry turns into an empty string, which then equals an empty "uid" in the file. The cause is the same in these places: the tests never ask whether the value is an id before comparing it.

I want one small helper, isUuid, that returns a testing::AssertionResult and prints the rejected text. It can rely on pf::Settings::matches with Form::Uuid, which is declared as 8-4-4-4-12 hexadecimal in a header these tests already use through pf::Settings. Writing a second character loop here would duplicate that rule, and adding only an emptiness check would still let malformed text through. The form implies 36 characters, since 8, 4, 4, 4 and 12 digits plus four hyphens make 36, so replacing the size comparisons loosens nothing.

Take a fresh launch that returns an empty string. Today EXPECT_NE passes because the first id is not empty, and the size check looks only at the first id, so the test stays green. With the helper, isUuid("") fails and the message shows the empty text. Likewise, 36 letters x satisfy size() == 36 today but are not hexadecimal groups, so the helper rejects them. In the desktop test, an absent "uuid" together with "uid" set to an empty string passes now. Keeping the optional and asserting has_value() first stops the test at the missing entry, before the comparison can hide it.

For the fresh install I keep the inequality and store the returned id in a local, so that it can be compared with fresh.tracker.userId and checked for its form. The two-launch comparisons stay as they are. In the desktop test, the equality between the event's "uid" and the profile's value also stays, now against a value known to be present. GA is documented to make the id and store it in the profile when there is none, so these stricter expectations should hold for the program as it stands. I still have to check that the generated text follows the 8-4-4-4-12 grouping, which its length of 36 makes very probable.

@@ -34,6 +34,13 @@
     return id;
 }
 
+// A UUID written as text has 32 hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between
+// the groups. A failure shows the text that was refused.
+::testing::AssertionResult isUuid(const std::string& text) {
+    if (pf::Settings::matches(text, pf::Settings::Form::Uuid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a UUID";
+}
+
 TEST_F(GATest, twoLaunchesReportTheSameIdentifierAndAFreshInstallANewOne) {
     ProfileTestDir dir;
     FakeAnalytics::Log first, second, fresh;
@@ -43,9 +50,12 @@
     EXPECT_EQ(second.tracker.userId, id);
     // A second directory holds no earlier profile, which stands for a fresh install.
     ProfileTestDir other;
-    EXPECT_NE(launch(other.file("profile.db"), fresh), id);
-    // A UUID written as text has 32 hex digits and four hyphens.
-    EXPECT_EQ(id.size(), 36u);
+    const std::string freshId = launch(other.file("profile.db"), fresh);
+    EXPECT_NE(freshId, id);
+    EXPECT_EQ(fresh.tracker.userId, freshId);
+    // Being different is not enough: an empty or malformed id would differ from a good one too.
+    EXPECT_TRUE(isUuid(id));
+    EXPECT_TRUE(isUuid(freshId));
 }
 
 TEST_F(GATest, trackerCarriesTheGameAndTheProperty) {
@@ -77,7 +87,7 @@
     EXPECT_FALSE(log.created);
     EXPECT_TRUE(log.views.empty());
     EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(ga.getUserId().size(), 36u); // the id is made all the same
+    EXPECT_TRUE(isUuid(ga.getUserId())); // the id is made all the same
 }
 
 TEST_F(GATest, desktopTrackerWritesOnlyToItsFile) {
@@ -98,7 +108,11 @@
     // One JSON object per line, in call order: the view first, then the event at index 1.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["category"], "wheel");
-    EXPECT_EQ(lines[1]["uid"], GlobalProfile::getInstance().getString("uuid").value_or(""));
+    // The profile must really hold an id, or a missing one could agree with an empty "uid".
+    const std::optional<std::string> id = GlobalProfile::getInstance().getString("uuid");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(isUuid(*id));
+    EXPECT_EQ(lines[1]["uid"], *id);
     EXPECT_FALSE(GA::createDesktop("")->isTracking());
 }
 
